The month sheet counts weekend shifts by the marked calendar: a Saturday marked 调休上班 is a working day, and a weekday marked 节假日 counts like a Sunday. The hand-worked roster in the month sheet tests has dates without any mark, so a sheet that counted by the weekday alone would still pass on it. Please cover that roster under marked calendars too: marks that overrule the weekday, and marks that agree with it and so change nothing. The tests should pin down which dates are weekend days and each person's weekend shifts. The unmarked case must stay covered as it is.

The hand-worked test types its calendar with an insert into 日期类型 that names only 日期 and 所属日期组ID. The three dates, 30 January to 1 February 2027, therefore carry no mark. For an unmarked date, a weekend day is simply a Saturday or Sunday, so this roster cannot tell a sheet that reads the marks from one that looks at the weekday alone.

That difference matters because the sheet promises more than weekdays. MonthSheet carries marks, its isWeekendDate passes them to targets::isWeekendDay, and PersonTotals::weekend is documented as counting shifts on weekend days of the marked calendar. The rule is that a Saturday or Sunday is a weekend day unless it is marked 调休上班, and that any day marked 节假日 is one. If the loader dropped the marks, or the totals ignored them, planners would compare wrong 周末班 figures, and this roster would not reveal it.

The duties already suit the purpose. 乙, whose IDID is 2, works 小夜班 and 白班 on the Saturday and 大夜班 on the Sunday. 甲, whose IDID is 1, works 大夜班 on the Saturday and 白班 on the Monday. 丙 has only a row with 是否值班 '2' and one with '0', so no duty at all. With no marks the weekend days are the Saturday and the Sunday, which gives 3 weekend shifts for 乙, 1 for 甲 and 0 for 丙.

Now I mark the Saturday 调休上班 and the Monday 节假日 and leave the Sunday alone. The weekend dates go from true, true, false to false, true, true. 乙 loses both Saturday shifts and keeps the Sunday night, so the count falls from 3 to 1. 甲 loses the Saturday night and gains the Monday, so the count is 1 before and after, but for a different shift. 丙 stays at 0. A sheet that ignored both marks would report 3 for 乙, one that ignored only the holiday would report 0 for 甲, and one that ignored only the working Saturday would report 3 and 2. Each of these mistakes therefore fails the check on the counts.

The second calendar holds the opposite pairing: the Saturday marked 节假日 and the Monday marked 调休上班. Both marks say what the weekday says already, so the expected dates are again true, true, false and the counts 3, 1 and 0. This is worth its own case because a careless implementation could count a holiday on a Saturday twice, once for the weekday and once for the mark, or could treat any marked date as special. The first marked calendar does not reveal the double count, since its holiday falls on a Monday.

All three cases need the same people, shifts and duties, and only the calendar differs. Copying the inserts into each test would leave three rosters to keep equal by hand, so I turn the existing script into a helper, enterRoster, in the unnamed namespace, and let each test type its own dates. The alternative is to enter the plain calendar everywhere and then update 节假日 for single dates. That needs a comparison on the stored date text, which is one more thing that could go wrong on a ward, where statements are translated. Inserting the dates with their marks avoids it and shows each calendar whole at the top of its test.

Each test enters its dates before it calls enterRoster, so the rows of 值班底表 still go in after the calendar. People and shifts now follow the dates instead of preceding them. None of those inserts refers to a row of 日期类型, so I expect the order to make no difference. In the plain test the dates keep their mixed order, with 1 February first, because the sheet must sort them itself. The first marked calendar enters the Sunday in a statement of its own that leaves 节假日 out. The unmarked date then has whatever the column holds by default, and the test does not have to assume that an empty text is stored for it.

Two small helpers keep the expectations short. weekendDates asks isWeekendDate for every date, and weekendShifts collects PersonTotals::weekend in the order of the people. Checking both separates two possible faults: wrong dates point at the marks or the calendar rule, while right dates with wrong counts point at the totals. The plain test also gains a check of weekendDates, so that the unmarked baseline stands beside the marked results.

Marks must not disturb the other figures either. In the overruling case I therefore check totalsTexts for 乙 and 甲, and the highest value of each spread. 乙 still has 3 shifts, 1 of them overnight, and 24.5 hours: 8 for 白班, 6.5 for 小夜班 and 10 for 大夜班. 甲 still has 2 shifts, 1 overnight and 18 hours. Only the third figure depends on the marks, and its highest value over the staff becomes 1.

I leave out marks with an unknown text. targets documents that anything but the two marks counts as none, but that concerns dayMarkOf rather than the sheet, and a test for it probably belongs beside the tests of the calendar. The expectations here rest only on the two texts that 日期类型.节假日 is documented to hold.

No product code changes, and every existing check stays with the same expected values. The comment that describes the three people moves along with the roster it describes, and says in addition that the dates are each test's own. The comment at the top of the file now mentions the marked calendars, because the set-up worked out by hand is no longer read under a plain calendar alone.

@@ -1,5 +1,6 @@
-// The month sheet read from the work tables: a set-up worked out by hand, and
-// the sample's generated roster, which the sheet must agree with row by row.
+// The month sheet read from the work tables: a set-up worked out by hand, under
+// a plain calendar and marked ones, and the sample's generated roster, which
+// the sheet must agree with row by row.
 
 #include "engine/runfixture.h"
 #include "monthsheet/monthsheet.h"
@@ -22,13 +23,11 @@
     return sheet;
 }
 
-} // namespace
-
 // Three people (乙 first by ID), Saturday 30 January to Monday 1 February:
 // 乙 works two shifts on the Saturday and a night into Monday; 甲 a night
 // into Sunday and a Monday; 丙 nothing (a candidate and a struck-out row only).
-TEST(MonthSheet, AHandWorkedRosterGivesItsCellsAndTotals) {
-    test::TempDatabase t;
+// The dates themselves are each test's own, with the marks it gives them.
+void enterRoster(test::TempDatabase& t) {
     t.run("insert into 基本信息 (ID, 姓名, 家庭住址, IDID, 所属组ID) values "
           "(2, '甲', '0', 1, 'zz1z'), (1, '乙', '0', 2, 'zz1z'), (3, '丙', '0', 3, 'zz1z');"
           "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 开始秒序, 结束秒序, 人数, "
@@ -36,12 +35,36 @@
           "('白班', 1, '08:00', '不跨转', '16:00', 480, 960, 1, '全部', 'zz1z'),"
           "('大夜班', 2, '22:00', '跨转至次日', '08:00', 1320, 1920, 1, '全部', 'zz1z'),"
           "('小夜班', 3, '16:00', '不跨转', '22:30', 960, 1350, 1, '全部', 'zz1z');"
-          "insert into 日期类型 (日期, 所属日期组ID) values "
-          "('2027-02-01', 'zz1z'), ('2027-01-30', 'zz1z'), ('2027-01-31', 'zz1z');"
           "insert into 值班底表 (日期, 班次IDID, 姓名IDID, 是否值班) values "
           "('2027-01-30', 3, 2, '1'), ('2027-01-30', 1, 2, '1'), ('2027-01-31', 2, 2, '1'),"
           "('2027-01-30', 2, 1, '1'), ('2027-02-01', 1, 1, '1'),"
           "('2027-01-30', 1, 3, '2'), ('2027-01-31', 1, 3, '0')");
+}
+
+// Per date, whether the sheet takes it for a weekend day.
+QList<bool> weekendDates(const MonthSheet& sheet) {
+    QList<bool> weekend;
+    for (int date = 0; date < sheet.dates.size(); ++date)
+        weekend << sheet.isWeekendDate(date);
+    return weekend;
+}
+
+// Each person's weekend shifts, in the order of the sheet.
+QList<int> weekendShifts(const SheetTotals& totals) {
+    QList<int> shifts;
+    for (const PersonTotals& person : totals.people)
+        shifts << person.weekend;
+    return shifts;
+}
+
+} // namespace
+
+// The roster under a calendar without marks.
+TEST(MonthSheet, AHandWorkedRosterGivesItsCellsAndTotals) {
+    test::TempDatabase t;
+    t.run("insert into 日期类型 (日期, 所属日期组ID) values "
+          "('2027-02-01', 'zz1z'), ('2027-01-30', 'zz1z'), ('2027-01-31', 'zz1z')");
+    enterRoster(t);
     const MonthSheet sheet = load(t.db());
     const SheetTotals totals = sheetTotals(sheet);
 
@@ -68,8 +91,43 @@
     EXPECT_EQ(QList<bool>({totals.standsOut(0), totals.standsOut(1), totals.standsOut(2)}),
               QList<bool>({true, false, true}));
     EXPECT_EQ(totals.people.at(0).byShift, QList<int>({1, 1, 1}));
+    // Without marks the weekday decides: the Saturday and the Sunday.
+    EXPECT_EQ(weekendDates(sheet), QList<bool>({true, true, false}));
     // Short labels tell the shifts apart: 大夜班 and 小夜班 by their first characters.
     EXPECT_EQ(shortLabels(sheet), QStringList({"白", "小", "大→"}));
+}
+
+// The Saturday is a working day and the Monday a holiday: the marks overrule
+// the weekday in the weekend shifts, and change no other total.
+TEST(MonthSheet, MarksOverruleTheWeekdayInTheWeekendShifts) {
+    test::TempDatabase t;
+    t.run("insert into 日期类型 (日期, 所属日期组ID, 节假日) values "
+          "('2027-02-01', 'zz1z', '节假日'), ('2027-01-30', 'zz1z', '调休上班');"
+          "insert into 日期类型 (日期, 所属日期组ID) values ('2027-01-31', 'zz1z')");
+    enterRoster(t);
+    const MonthSheet sheet = load(t.db());
+    const SheetTotals totals = sheetTotals(sheet);
+
+    EXPECT_EQ(weekendDates(sheet), QList<bool>({false, true, true}));
+    // 乙 keeps only the Sunday night; 甲 has the Monday in place of the Saturday.
+    EXPECT_EQ(weekendShifts(totals), QList<int>({1, 1, 0}));
+    EXPECT_EQ(totalsTexts(totals.people.at(0)), QStringList({"3", "1", "1", "24.5"}));
+    EXPECT_EQ(totalsTexts(totals.people.at(1)), QStringList({"2", "1", "1", "18"}));
+    EXPECT_EQ(spreadTexts(totals, 1), QStringList({"3", "1", "1", "24.5"}));
+}
+
+// A holiday on a Saturday counts once, and a working day on a Monday is none
+// of the weekend: the same weekend shifts as without marks.
+TEST(MonthSheet, MarksThatAgreeWithTheWeekdayChangeNothing) {
+    test::TempDatabase t;
+    t.run("insert into 日期类型 (日期, 所属日期组ID, 节假日) values "
+          "('2027-02-01', 'zz1z', '调休上班'), ('2027-01-30', 'zz1z', '节假日');"
+          "insert into 日期类型 (日期, 所属日期组ID) values ('2027-01-31', 'zz1z')");
+    enterRoster(t);
+    const MonthSheet sheet = load(t.db());
+
+    EXPECT_EQ(weekendDates(sheet), QList<bool>({true, true, false}));
+    EXPECT_EQ(weekendShifts(sheetTotals(sheet)), QList<int>({3, 1, 0}));
 }
 
 // Every row of 值班报表 names exactly the people whose cell holds that
